A match with a crowd of 0 wipes the club's lowest-gate record, so the next gate becomes the new lowest however large it is. Crowds of 0 or less should leave the gate records alone, so that the true lowest attendance survives such a match.

AddGate stores a crowd as the lowest whenever IsLowestGate accepts it, and IsLowestGate returns true for a crowd below lowestGate_ or when lowestGate_ is 0. The value 0 therefore has two meanings: it is a figure that beats any positive record, and it is also the marker for no record. The present comment describes the result as the next gate replacing the 0 again, but it does not mention that a genuine record may already have been lost by then.

Suppose lowestGate_ is 5000 and a match is added with a crowd of 0. Today lowestGate_ becomes 0 and texts_[9] and texts_[10] take that match's details. A following crowd of 30000 then finds the record unset and is stored as the lowest. With the early return, the crowd of 0 changes nothing, and 30000 is not below 5000, so 5000 stays. A negative crowd does different damage: on a new club, -1 is stored as the lowest, and a later 12000 is neither below -1 nor helped by the check for 0, so the record is stuck. That crowd is now ignored too.

I put the check in AddGate rather than in IsLowestGate because AddGate is where the record is overwritten, and the bookkeeping code passes m_Attendance straight to it. IsLowestGate still answers true for a crowd of 0, so a caller that asks it first probably prepares texts that AddGate then discards, which is harmless. The highest gate loses nothing by the early return, since it starts at 0 and needs a strictly larger crowd. Using a different marker for an unset gate would change what lowestGate_ means in saved games, so I keep 0 for that.

A lowest gate that has already been overwritten in a saved game cannot be recovered. A test should add 5000, 0 and 30000 in that order and expect GetLowestGate to return 5000 with the texts of the first match. It should also add -1 and then 12000 to new records, and expect 12000 as both the highest and the lowest.

@@ -3,9 +3,10 @@
  * reads them from a file field by field. Each record pairs its figure with texts held in one
  * 29-entry array, and a new figure replaces the stored one only when it beats it strictly, except
  * for the points totals. The fee, win, defeat and season records count as set once their first
- * text is non-empty; the gates count as set while above zero. CCurrentForm keeps the six latest
- * results newest first, with -1 goals marking an empty place, and recounts points and goals after
- * each result. Save and Load must list the fields in the same order, as the file carries no tags.
+ * text is non-empty; the gates count as set while above zero, and a crowd of 0 or less is never
+ * recorded as one. CCurrentForm keeps the six latest results newest first, with -1 goals marking
+ * an empty place, and recounts points and goals after each result. Save and Load must list the
+ * fields in the same order, as the file carries no tags.
  */
 #include "soccerclasses/clubs/clubrecords.h"
 
@@ -42,9 +43,12 @@
 }
 
 // The two checks are separate, so the first gate sets both records: a first crowd of 12000 beats
-// the highest of 0, and the lowest of 0 counts as unset. A crowd of 0 is stored as lowest but
-// leaves it unset, so the next gate replaces it again.
+// the highest of 0, and the lowest of 0 counts as unset. A crowd of 0 or less is skipped: stored
+// as lowest, a 0 would mark the record unset and let the next gate replace it whatever its size,
+// and a negative one could not be beaten by any real crowd. With 5000 stored, crowds of 0 and then
+// 30000 leave the lowest at 5000.
 void CClubRecords::AddGate(int32_t crowd, const std::string& a, const std::string& b) {
+    if (crowd <= 0) return;
     if (IsHighestGate(crowd)) {
         highestGate_ = crowd;
         texts_[7] = a;
